The bot's command line only accepts a value as a separate argument. Someone who types --slot=3, a form many command line tools take, is told "unknown option --slot=3", although the option exists and the value is fine. Let every option that takes a value also accept it joined with an equals sign, with the same meaning as the separate form. A value may itself contain an equals sign, as directory names sometimes do. If nothing follows the sign, say that the option needs a value. The usage text should mention the joined form, and the separate form must keep working as it does now.

The loop in parseOptions takes each argument whole as the option's name and always reads the value from the next element through args[++i]. Nothing looks for an equals sign, so a joined argument can never equal a known name. With the single argument "--slot=3", a is the entire text, i + 1 is 1 and so is args.size(), and the argument lands in the branch for a missing value. It matches none of the six names compared there, so the error reads "unknown option --slot=3". That misleads the user, because the option does exist and only its spelling is unfamiliar.

The natural place for the split is the top of the loop, before a is compared with anything. If a holds only the name and v only the value, the chain that starts with --level needs no second version of its tests, and both spellings get the same checks. Rewriting the argument vector beforehand, so that "--slot=3" becomes two elements, would also work, but it would need a second pass and would make an empty joined value indistinguishable from a deliberately empty next argument.

The split must not apply to just any argument with an equals sign in it. The text before the sign has to be the name of an option that takes a value, otherwise the argument stays whole. That keeps the message for "--foo=bar" as a last argument exactly as it is, with the full text in it, and "--help=x" does not quietly turn into a request for help. The list of such names already exists inside the condition that chooses between "needs a value" and "unknown option". Since the split now asks the same question, I move the list into a small helper, takesValue, and use it in both places instead of keeping two copies.

Splitting at the first equals sign matters for --data-dir, since a directory name may contain one. For "--data-dir=a=b" the first sign is at position 10, so a becomes "--data-dir" and v becomes "a=b". An argument consumed as a separate value is never split, because the loop reads it through args[++i] and does not examine it as an option. "--data-dir" followed by "a=b" therefore still passes "a=b" on untouched.

The test for a missing value now has two forms. For a separate value it remains i + 1 >= args.size(). For a joined one the question is whether anything stands after the sign, which is eq + 1 == arg.size(). With "--slot=" the sign is at position 6 and the size is 7, so the error is "--slot needs a value". With "--slot=3" the size is 8, v is "3", and i is not advanced, so the following argument is read as an option in its own right.

An empty joined value is refused even for --data-dir, while an empty separate argument is still accepted. An empty dataDir means the temporary copy, so "--data-dir=" with nothing behind it would otherwise ignore a directory the user evidently meant to give. Refusing the separate empty string as well would be consistent, but it would change what a command line that works today does, so I leave it and explain the difference in the comment.

Both a and v become strings of their own instead of references into args, because a joined argument yields pieces that exist nowhere in the vector. The copies are tiny and made once per option, so their cost is irrelevant. The caller in main still passes the same vector and gets the same Parsed back. The comment at the top of the file says that each option has its value behind it, so it has to describe both forms, and the usage text gains a line with an example.

Tests should pin down that "--slot=3" and "--slot" followed by "3" give the same slot, and that "--level=1" followed by "--help" sets both the level and help, which shows that the next argument is not swallowed. They should also check "a=b" as a joined directory, the message for "--slot=", and that "--help=x" and "--foo=bar" are still reported as unknown with their full text. A case with an empty separate argument for --data-dir would guard the behaviour I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options, or into one line that says what is wrong. The arguments are
- * read from left to right, each option with the value behind it, and reading stops at the first
- * mistake, so error has to be looked at before the options are used. An option given twice keeps
- * its last value, and one left out keeps its default.
+ * read from left to right, each option with its value, which is either the next argument or joined
+ * to the option by a '='. Reading stops at the first mistake, so error has to be looked at before
+ * the options are used. An option given twice keeps its last value, and one left out keeps its
+ * default.
  */
 #include "bot/options.h"
 
@@ -14,6 +15,7 @@
     "usage: mirukadora-bot [options]\n"
     "Plays ミルカドラ from the title screen to the ending, as a player would, and prints what it\n"
     "took. Ends with status 1 when the world cannot be finished.\n"
+    "A value is the next argument or is joined to its option by '=': --slot 3 or --slot=3.\n"
     "  --level L        初級, 中級, 上級 or 1..3 (default 中級)\n"
     "  --problems N     the title screen's problem count, 1 (few) to 9 (many) (default 5)\n"
     "  --data-dir DIR   play on the data in DIR, saving into its slots (default: a temporary\n"
@@ -24,6 +26,12 @@
     "  --help           this text\n";
 
 namespace {
+
+// Whether name is an option that needs a value, be it the next argument or joined by a '='.
+bool takesValue(const std::string& name) {
+  return name == "--level" || name == "--problems" || name == "--data-dir" || name == "--slot" ||
+         name == "--wrong-rate" || name == "--seed";
+}
 
 // Leaves out untouched when it returns false. A number too long for long long comes back from
 // strtoll as the nearest limit, which lies outside the ranges asked for here, so it is refused
@@ -45,23 +53,26 @@
   Parsed p;
   Options& o = p.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--slot=3" is split at its first '=', so that the value may hold another one. Only a name
+    // that takes a value is split off; any other argument stays whole, also in the messages.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos && takesValue(arg.substr(0, eq));
+    const std::string a = joined ? arg.substr(0, eq) : arg;
     // Help takes no value, so it is handled before the test for one. Reading goes on, and a
     // mistake further on still sets error.
     if (a == "--help" || a == "-h") {
       o.help = true;
       continue;
     }
-    // Only the last argument gets here, with no value behind it; a known name and an unknown one
-    // get different messages.
-    if (i + 1 >= args.size()) {
-      p.error = a == "--level" || a == "--problems" || a == "--data-dir" || a == "--slot" ||
-                        a == "--wrong-rate" || a == "--seed"
-                    ? a + " needs a value"
-                    : "unknown option " + a;
+    // Either nothing stands behind the '=', or this is the last argument and no value follows it;
+    // a known name and an unknown one get different messages. An empty next argument does count as
+    // a value: an empty --data-dir asks for the temporary copy.
+    if (joined ? eq + 1 == arg.size() : i + 1 >= args.size()) {
+      p.error = takesValue(a) ? a + " needs a value" : "unknown option " + a;
       return p;
     }
-    const std::string& v = args[++i];
+    const std::string v = joined ? arg.substr(eq + 1) : args[++i];
     long long n = 0;
     if (a == "--level") {
       if (v == "初級" || v == "1") {
